The tests of the classic property handlers check single steps. The integration test gives two faces identical integrals, so a face summed with another's sign goes unnoticed. The section handler test opens at most one value screen per run and compares only the last. The solid handler table tries half of its mode, solid type and answer combinations, and the two handlers are only registered together. Cover faces with different integrals, several screens in one run, an unchanged section record, the remaining solid handler combinations and separate registration, because mistakes there would pass today.

The handler tests mostly run one step and look at one outcome. That is enough to show that a handler is reachable, but several mistakes in how it combines steps would leave every current expectation satisfied. I want to keep every existing check and make the cases strong enough to tell those mistakes apart.

The integration test is the clearest example. Its `Case` carries a list of signs, and the loop queues the same `partial` vector for every face. For solid type 5 the signs are 1 and -1, and the expected record is 4 followed by ten zeros. With equal integrals, 3 - 3 and -3 + 3 are both 0, so the test cannot tell whether each face got its own sign. Yet the comment beside the queues says that a wrong order would sum a face with another's sign.

The sign and the integrals therefore have to belong to one face in the table. I replace the list of signs with a list of small `Face` records, each holding a sign and its integrals, and add a second vector, `twice`, with doubled values. The loop then queues both values from the same record, which also makes the pairing visible to the reader.

The new type 5 case has three faces: `twice` with sign 1, then `partial` twice with sign -1. The second position is 6 - 3 - 3 = 0, the third to fifth are 8 - 4 - 4 = 0, and the later ones are 10 - 5 - 5 = 0. The first position is 4 + 2 + 2 = 8, because the existing case already shows that it adds up regardless of sign. If the signs were taken in reverse order, the second position would start from -6 - 3 + 3 = -6, so the case fails where the present one passes.

I choose integrals that cancel on purpose. The present type 5 case has zeros in every position after the first, so it does not settle whether a non-zero sum would also be divided there. A case with a non-zero remainder would need that answer, and I would have to guess it. Cancelling sums pin the pairing without claiming anything about a division.

Solid type 3 has a similar gap, since its only case has one face. The present row turns 2, 3, 4 and 5 into 2, 1, 1 and 1, so the divisors are 3, 4 and 5 after the first position. With `partial` and `twice` both at sign 1, the sums are 6, 9, 12 and 15, which give 6, 3, 3 and 3. I leave a negative sign out of type 3, because the rows I have do not say what it does to the first position. The sheet needs three faces instead of two for the longest case.

The section handler test has the same weakness in another form. Its `shown` field describes only the last value screen, and each row opens at most one screen. The first row opens the perimeter and area screen, answers OK and then Back, and expects "20" and "300". Nothing shows that a second screen can follow the first, or that the first is still right when another comes after it.

I make `shown` a list of screens in the order they appear and compare the number of screens as well as their first values. One new row opens both screens and expects "20" and "300" followed by "40". Another opens the perimeter and area screen twice and expects the same texts both times. If the conversion were applied again to values already converted, the second visit would show "200" instead of "20". A third row cancels from the second screen, which has to end the handler with Cancel.

The menu's own answers also deserve rows. Only `kAlternative` is tried directly today, while `kBack` is reached after a screen and `kCancel` is given at a screen. I add `kBack`, `kCancel` and `kOk` as first answers, each with no screen. The comparison of the number of screens replaces the separate branch for an empty list and still requires that none appears, so that check is kept.

The display conversion should not leak into the host's record either. The rows share one `mascom.area2d`, filled before the loop, and the circle row still shows "40" after the first row has run. That implies an unchanged record, but only indirectly and only for one position. I check the perimeter, the area and the diameter after each run, so a conversion in place is reported where it happens. Since `modl_ui_conv_curve_data` is declared to convert a whole record in place, a handler could easily make this mistake by passing the shared one.

Comparing a screen with expected texts is now needed in two tests, and the area report already spells out the offset by hand with `fields.at(1)` and `fields.at(2)`. A small helper in the fixture, `expect_values`, keeps the rule that values start at field 1 in one place. It uses `at`, so a screen with too few fields throws and fails the test instead of reading past the end. I considered returning the values as a copied list, but that would need its own handling of short entries.

For the solid handler the table has four rows out of the eight that two modes, two solid types and two first answers allow. The missing ones are Back in mode 1 with solid type 3, and Cancel in mode 1 with type 5 and in mode 3 with both types. The one that matters most is Cancel in mode 3 with type 5: there Back leads on to the face selection, and Cancel should answer 2 at once. The check that no answer is left over still applies to it, and a handler that went on to the selection would find no answer waiting. I have to infer the Cancel results from the existing mode 1 row, but they probably follow from the same branch.

The hub test registers both handlers and counts two more, which would also hold if one registration function did the work of both. `STUB_register_sp410` and `STUB_register_s409` are separate entry points, so I give them a test of their own. After the first call the count is one higher and the solid handler is whatever it was before; after the second the count is two higher and both are in place. Comparing with the previous handler rather than with null keeps the test independent of what was registered earlier.

With more rows, the failure traces also need care. The present trace in the section test prints only the expected response, and several rows now share one. I print the list of answers there and in the solid handler test, and the solid type with the number of faces in the integration test, so that a failing row can be found at once. Everything stays in table form, because the new rows differ from the old only in their data. The library needs no change for this; the aim is to make its present behaviour harder to break unnoticed.

@@ -54,6 +54,11 @@
             for (const std::string& field : m.fields)
                 if (field == line) return true;
         return false;
+    }
+    // Compares the first values of a value screen's journal entry with the expected texts. The
+    // values start at field 1; an entry with too few fields throws and so fails the test.
+    static void expect_values(const hx::JournalEntry& screen, const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(screen.fields.at(i + 1), values[i]) << "value " << i;
     }
     // A label that was not listed gives -1, which none of the expected values equals, so a missing
     // line fails the comparison instead of dereferencing a null pointer.
@@ -159,8 +164,7 @@
     EXPECT_EQ(report(1, {2, 3}), 3);
     const auto shown = journal().named("menu.values");
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().fields.at(1), "20");
-    EXPECT_EQ(shown.back().fields.at(2), "300");
+    expect_values(shown.back(), {"20", "300"});
 }
 
 // ---------------------------------------------------------------- relative errors
@@ -294,29 +298,38 @@
 // ---------------------------------------------------------------- handlers
 
 TEST_F(MassReportTest, IntegrationScalesOrSumsAreas) {
+    struct Face {
+        int sign;
+        std::vector<double> integrals;
+    };
     struct Case {
         int solid_type;
-        std::vector<int> signs;
+        std::vector<Face> faces;
         std::vector<double> expected;
     };
     const std::vector<double> partial = {2, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5};
-    const Case cases[] = {
-        {3, {1}, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {5, {1, -1}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    const tag_t sheet = part->sheet(2);
+    const std::vector<double> twice = {4, 6, 8, 8, 8, 10, 10, 10, 10, 10, 10};
+    // In the last case the signed integrals cancel only when each face is summed with its own sign:
+    // 6 - 3 - 3 is 0, while the signs in reverse order would give -6 - 3 + 3. The area takes no sign.
+    const Case cases[] = {
+        {3, {{1, partial}}, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, {{1, partial}, {1, twice}}, {6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {5, {{1, partial}, {-1, partial}}, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {5, {{1, twice}, {-1, partial}, {-1, partial}}, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const tag_t sheet = part->sheet(3);
     const std::vector<tag_t> faces = hx::entity::find(sheet)->faces;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.solid_type);
+        SCOPED_TRACE("type " + std::to_string(c.solid_type) + ", faces " + std::to_string(c.faces.size()));
         mascom.solid_type = c.solid_type;
-        mascom3d.face_count = static_cast<int>(c.signs.size());
-        for (std::size_t i = 0; i < c.signs.size(); ++i) {
+        mascom3d.face_count = static_cast<int>(c.faces.size());
+        for (std::size_t i = 0; i < c.faces.size(); ++i) {
             mascom3d.faces[i] = faces[i];
             // Signs and integrals are queued face by face in the order of mascom3d.faces, before
             // sp320 runs and takes them. Both queues must keep that order, or a face would be
             // summed with another's sign.
-            hx::program_next("es1618").returns(0).out("es1618", "sign", c.signs[i]);
-            hx::mass::queue_patch_integrals(partial);
+            hx::program_next("es1618").returns(0).out("es1618", "sign", c.faces[i].sign);
+            hx::mass::queue_patch_integrals(c.faces[i].integrals);
         }
         sp320();
         for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(mascom.area2d[k], c.expected[static_cast<std::size_t>(k)]) << k;
@@ -336,17 +349,27 @@
     struct Case {
         std::vector<int> answers;  // the main menu's and the screens' answers in turn
         int expected;
-        std::vector<std::string> shown;  // the last value screen's first values; none for no screen
+        std::vector<std::vector<std::string>> shown;  // the first values of each value screen in turn
     };
     using namespace brevel::mass;
     const int perimeter_area = kFirstItem, circle_size = kFirstItem + 6;
-    const Case cases[] = {
-        {{perimeter_area, kOk, kBack}, kBack, {"20", "300"}},
-        {{circle_size, kCancel}, kCancel, {"40"}},
+    const std::vector<std::string> section = {"20", "300"}, circle = {"40"};
+    const Case cases[] = {
+        {{perimeter_area, kOk, kBack}, kBack, {section}},
+        {{circle_size, kCancel}, kCancel, {circle}},
+        // Several screens in one run: another one, the same one again with its values converted only
+        // once, and Cancel at the second.
+        {{perimeter_area, kOk, circle_size, kOk, kBack}, kBack, {section, circle}},
+        {{perimeter_area, kOk, perimeter_area, kOk, kBack}, kBack, {section, section}},
+        {{perimeter_area, kOk, circle_size, kCancel}, kCancel, {section, circle}},
+        // The menu's own answers show no screen.
+        {{kBack}, kBack, {}},
+        {{kCancel}, kCancel, {}},
+        {{kOk}, kOk, {}},
         {{kAlternative}, kAlternative, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         journal().clear();
         for (int a : c.answers) hx::user().answer(a);
         int response = 0;
@@ -357,12 +380,15 @@
         // into the next.
         EXPECT_EQ(hx::user().pending(), 0u);
         const auto screens = journal().named("menu.values");
-        if (c.shown.empty()) {
-            EXPECT_TRUE(screens.empty());
-            continue;
+        ASSERT_EQ(screens.size(), c.shown.size());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            expect_values(screens[i], c.shown[i]);
         }
-        ASSERT_FALSE(screens.empty());
-        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(screens.back().fields.at(i + 1), c.shown[i]);
+        // Only the screens are in display units; the host's own record keeps its values.
+        EXPECT_DOUBLE_EQ(mascom.area2d[0], 2);
+        EXPECT_DOUBLE_EQ(mascom.area2d[1], 3);
+        EXPECT_DOUBLE_EQ(mascom.area2d[29], 4);
     }
 }
 
@@ -376,12 +402,17 @@
         int expected;
     };
     const Case cases[] = {
-        {1, 5, {1}, 4},     // Back outside mode 3
+        {1, 3, {1}, 4},     // Back outside mode 3
+        {1, 5, {1}, 4},
         {3, 3, {1}, 4},     // Back in mode 3 of a solid
         {3, 5, {1, 2}, 2},  // Back in mode 3 of a thin shell, Cancel in the face selection
-        {1, 3, {2}, 2},
-    };
-    for (const Case& c : cases) {
+        {1, 3, {2}, 2},     // Cancel, which never leads on to the face selection
+        {1, 5, {2}, 2},
+        {3, 3, {2}, 2},
+        {3, 5, {2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         mascom.solid_type = c.solid_type;
         for (int a : c.answers) hx::user().answer(a);
         int response = 0, mode = c.mode, second = 0;
@@ -405,4 +436,19 @@
     EXPECT_EQ(hx::mass::registration_count(), before + 4);
 }
 
+// Each handler has a registration of its own, which leaves the other handler as it was. The solid
+// handler is compared with the one found at the start, since it may have been registered before.
+TEST_F(MassReportTest, EachHandlerIsRegisteredOnItsOwn) {
+    const int before = hx::mass::registration_count();
+    const auto solid_handler_before = hx::mass::registered_s409();
+    STUB_register_sp410();
+    EXPECT_EQ(hx::mass::registration_count(), before + 1);
+    EXPECT_EQ(hx::mass::registered_sp410(), &sp410);
+    EXPECT_EQ(hx::mass::registered_s409(), solid_handler_before);
+    STUB_register_s409();
+    EXPECT_EQ(hx::mass::registration_count(), before + 2);
+    EXPECT_EQ(hx::mass::registered_sp410(), &sp410);
+    EXPECT_EQ(hx::mass::registered_s409(), &s409);
+}
+
 }  // namespace
